FenzolaHunter states its rule for an eater that is out of reach twice, once for escorting and once for guarding. The two copies can drift apart. State the rule once, with the hunter's moves unchanged in both roles, so that it can be adjusted safely.

The last decision in FenzolaHunter branches on heb_2_appels first. Inside the escort branch it tests Afstand(eter) > temp3 and calls Ga_Naar_Richting with prop_lokaal and the eater's cell. When heb_2_appels is false, the bodyguard branch makes the same test and the same call. The flag therefore makes no difference while the eater lies beyond the remaining steps, yet the code reads as if it did. Anyone who changes how the hunter approaches a distant eater has to find and change both copies.

I put the distance test first and let heb_2_appels decide only once the eater is within temp3 steps. The escort branch then starts at terugtrek_kamp, and the bodyguard branch is just verder(eter). A small lambda around Ga_Naar_Richting would shorten the calls, but the condition would still be written twice, and the condition is the real duplication. One flat chain of else-if would also work, but it would re-indent the corner and middle cases for no gain. Keeping them nested under heb_2_appels leaves them as they are.

With temp3 = 3 and Afstand(eter) = 5, the present code reaches Ga_Naar_Richting towards the eater by a different branch for each value of the flag. The new code gets there through the first test for both values. With the eater at 2 and the retreat corner at 6, the escort still fails the eater test and heads for the corner, while the bodyguard still calls verder(eter). An eater at exactly 3 steps counts as within reach in both forms, because the comparison stays strictly greater.

Swapping the order of the tests is safe because Afstand only reads what the latest search left behind, and neither test changes heb_2_appels or temp3. The comments need to follow the new order, since the eater is now the shared first target and no longer a step of the escort alone. A test should pin down the hunter's moves with the flag both set and clear, for an eater beyond temp3, exactly at temp3 and nearer.

@@ -426,13 +426,14 @@
         if (lijst != nullptr) return Meer_Moves(temp1, temp2, doel.x, doel.y, lijst);
         return Begin_Moves(temp1, temp2, doel.x, doel.y);
     };
-    // The first target beyond the remaining steps sets the direction. With 3 steps left, the eater
-    // at 2 and the corner at 6, the hunter heads for the corner.
-    if (heb_2_appels) {
-        // Escort: to our eater, then to its retreat corner, then to the middle.
-        if (Afstand(eter) > temp3) {
-            lijst = Ga_Naar_Richting(prop_lokaal, eter.x, eter.y, lijst);
-        } else if (Afstand(terugtrek_kamp) > temp3) {
+    // The first target beyond the remaining steps sets the direction, and our eater is the first
+    // target of escort and bodyguard alike. With 3 steps left, the eater at 2 and the corner at 6,
+    // an escorting hunter heads for the corner.
+    if (Afstand(eter) > temp3) {
+        lijst = Ga_Naar_Richting(prop_lokaal, eter.x, eter.y, lijst);
+    } else if (heb_2_appels) {
+        // Escort, the eater within the remaining steps: to its retreat corner, then to the middle.
+        if (Afstand(terugtrek_kamp) > temp3) {
             const ObjectEn onze = Arena_Array[terugtrek_kamp.x][terugtrek_kamp.y].manneke_van_ons;
             // One of our players on the corner blocks it in the previous search; searching again
             // with its kind let through gives the corner a real distance.
@@ -450,10 +451,8 @@
         } else {
             lijst = verder(midden);
         }
-    } else if (Afstand(eter) > temp3) {
-        // Bodyguard.
-        lijst = Ga_Naar_Richting(prop_lokaal, eter.x, eter.y, lijst);
     } else {
+        // Bodyguard, the eater within the remaining steps: up to the eater itself.
         lijst = verder(eter);
     }
     return Print(lijst, prop, HUNTER);
